A particle texture is usually a sheet of equally sized frames, but the particle-renderer file needs a separate "img" element, with hand-computed offsets, for every frame. That is tedious, and one wrong offset shows the wrong picture. Let one "img" describe a grid through optional "columns" and "rows" (1 to 256 each), "x-step" and "y-step" for sheets with gaps, and "count" for a partly filled grid. Frames are numbered row by row, continuing the existing numbering. Counts out of range should be corrected with a warning. Elements without these attributes must load as they do today.

Today LoadConfiguration reads four numbers from each "img" element, "x-offset", "y-offset", "w" and "h", and pushes exactly one IntRect into mRectangles. The position in that table is the index a particle refers to, so a sheet of eight frames needs eight elements in the right order. Nothing in the loop reads any other attribute, so there is no shorter way to say that a rectangle repeats.

The offsets in those elements are pure arithmetic that the loader can do itself. Writing them by hand has a real cost, because a wrong offset is still a valid rectangle. It loads without a message and simply cuts the wrong part of the texture. A forgotten element is worse, since it shifts the index of every later rectangle.

I want the element to keep its present meaning as the first cell and to gain optional attributes that repeat it. "columns" and "rows" default to 1, so an element without them describes a grid of one cell. "x-step" and "y-step" default to the width and height, which suits a sheet whose frames touch. "count" defaults to columns times rows and covers a grid whose last row is not full.

Cells are numbered along a row first and then downwards, which is how such sheets are normally read. For a given cell, the column is the cell number modulo the columns, and the row is the cell number divided by the columns. Since the cells go into mRectangles one after another, the numbering across elements and across files continues as before.

I considered describing the whole sheet's size and dividing it by the number of frames. That would change what "w" and "h" mean, depending on whether another attribute is present, and it leaves a remainder when the size does not divide evenly. Keeping "w" and "h" as the size of one frame avoids both problems, and gaps between frames are then handled by the step.

Another option is to keep the grid as a grid and compute the rectangle when a particle is drawn. SelectTexture would then have to map an index to an element and a cell, which needs more state in the renderer. Expanding the grid while loading keeps the table as plain rectangles, so the drawing code and GetRectangles need no new concept. The table costs four integers per cell, which is cheap.

The numbers need bounds, because a typing error in "columns" could otherwise fill memory. I hold columns and rows between 1 and 256 each, so one element gives at most 65536 rectangles. The count is held between 1 and columns times rows. A value outside its range is replaced by the nearest allowed one, with a warning on stderr that names the place, the attribute, the value and what is used instead. This follows the way the loader already treats oversized rectangles, which it keeps and reports instead of rejecting the file.

Overflow needs attention as well. Clamped takes an int, and its limit, kMaxPixels, is 16777216. A step may be as large as that, and column 255 multiplied by it gives 4278190080, which does not fit in an int. So the cell position has to be computed in long long and clamped afterwards. I widen the parameter of Clamped itself instead of adding a second function. The existing calls pass int values, which convert without loss, and the result is still an int.

Once the left and top edges of a cell are held, adding a width or height that is held too stays within twice the limit, as it does for a single rectangle now. Cells beyond the limit are still entered in the table at the held position. Leaving them out would renumber everything that follows, and that is harder to diagnose than a wrong picture with a warning.

The existing warning about a rectangle reaching past the limit has to move behind the creation of the cells, because a later cell can raise the flag even when the four base numbers are fine. It stays one line per element, however many cells are held, since one flag gathers all of them. Its text does not change.

Take an element with offset 32, 16, size 64 by 48, four columns and two rows. Under the present lines the last two attributes are ignored, and the table gains the single rectangle 32, 16, 96, 64. Under the new lines it gains eight. Cell 0 is that same rectangle, and cell 5 lies in column 1 and row 1, so it becomes 96, 64, 160, 112.

For the limit, take "x-offset" 16777200, "w" 32 and two columns. The present lines store one rectangle from 16777200 to 16777232 without a warning, because only the offset and the size are checked. The new lines store that rectangle unchanged as cell 0. Cell 1 would start at 16777232, so it is held at 16777216, ends at 16777248, and the warning is printed once.

Files in use today should load identically. With one column and one row, the only cell adds zero times a step to an offset that is already held, so neither the edges nor the flag change. The drawing callers, the particle systems that call SetBlendMode and Render, are not affected, because they only hand over particles with an index. The one visible difference would be for a file that already carries one of the new attribute names, which has no effect in the present loop.

A test should pin down the eight rectangles of the first example in order, and then that a following plain "img" gets index 8. It should also cover a step wider than the frame, such as width 32 with "x-step" 34, where the left edges are 0, 34 and 68. Further cases are a count of 6 in a grid of four by two, a count of 20 in the same grid that yields 8, and zero columns that yield one. The held second cell from the limit example completes the set.

@@ -3,6 +3,9 @@
  * a table of rectangles within it; Render selects a particle's rectangle by its texture index and
  * appends four vertices to the batch. A batch holds quads of a single blend mode, so a change of
  * mode draws what is waiting, and the caller must call Flush after the last Render.
+ *
+ * One "img" element of the file gives one rectangle or, with "columns" and "rows", a grid of
+ * equally sized ones. A grid is expanded while loading, so the table holds plain rectangles only.
  */
 #include "Rendering/Particles/CSpriteRenderer.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The most columns, and the most rows, of one grid: a mistyped number cannot
+// fill the memory, as an element gives at most 65536 rectangles.
+const int kMaxCellsPerSide = 256;
 // Pi / 180: 90 degrees become about 1.5708 radians.
 const float kRadiansPerDegree = 0.017453292f;
 // Far past any texture; the edges and sizes of a rectangle held within it
@@ -32,11 +38,12 @@
 
 // The flag is only ever raised, so one flag can gather the result of several calls. A value of
 // 20000000 is held at 16777216 and raises it; 64 passes unchanged.
-int Clamped(int value, bool& clamped)
-{
-    const int held = std::max(-kMaxPixels, std::min(value, kMaxPixels));
+// The value is wide because the place of a grid's far cell need not fit an int.
+int Clamped(long long value, bool& clamped)
+{
+    const long long held = std::max<long long>(-kMaxPixels, std::min<long long>(value, kMaxPixels));
     clamped = clamped || held != value;
-    return held;
+    return static_cast<int>(held);
 }
 
 sf::BlendMode ToSfml(EBlendMode mode)
@@ -47,6 +54,53 @@
     case BLEND_NONE: return sf::BlendNone;
     default: return sf::BlendAlpha;
     }
+}
+
+// How an "img" element repeats its rectangle. The cells are numbered along a row first, then
+// downwards; the last row need not be full.
+struct SGrid
+{
+    int columns = 1;
+    int cells = 1;
+    // Pixels from the left (top) edge of one cell to that of the next.
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// A count from 1 to most; a value outside is reported and the nearest one inside is used.
+int ReadCount(const CXml& xml, rapidxml::xml_node<char>* img, const char* attribute, int defaultValue, int most)
+{
+    const int value = xml.GetInt(img, attribute, defaultValue);
+    const int held = std::max(1, std::min(value, most));
+    if (held != value)
+        fprintf(stderr, "WARNING: %s: \"%s\" of a particle image is %d, not from 1 to %d; %d is used\n",
+                xml.Where(img).c_str(), attribute, value, most, held);
+    return held;
+}
+
+// Without any of the attributes the grid is the one cell the element itself describes.
+SGrid ReadGrid(const CXml& xml, rapidxml::xml_node<char>* img, int width, int height, bool& clamped)
+{
+    SGrid grid;
+    grid.columns = ReadCount(xml, img, "columns", 1, kMaxCellsPerSide);
+    const int rows = ReadCount(xml, img, "rows", 1, kMaxCellsPerSide);
+    const int full = grid.columns * rows;
+    grid.cells = ReadCount(xml, img, "count", full, full);
+    // Cells touch unless a step says otherwise.
+    grid.stepX = Clamped(xml.GetInt(img, "x-step", width), clamped);
+    grid.stepY = Clamped(xml.GetInt(img, "y-step", height), clamped);
+    return grid;
+}
+
+// The rectangle of one cell, as large as the first. With four columns and steps of 64 and 48,
+// cell 5 lies 64 to the right of the first cell and 48 below it.
+IntRect CellRect(const IntRect& first, const SGrid& grid, int cell, bool& clamped)
+{
+    const long long column = cell % grid.columns;
+    const long long row = cell / grid.columns;
+    const int left = Clamped(first.left + column * grid.stepX, clamped);
+    const int top = Clamped(first.top + row * grid.stepY, clamped);
+    return IntRect{left, top, left + (first.right - first.left), top + (first.bottom - first.top)};
 }
 
 }  // namespace
@@ -71,21 +125,29 @@
         node = xml.GetRootNode();
     // "images": the one texture every particle is cut from.
     mImage = System::Resource::CResourceManager::GetSingleton()->GetImage(xml.GetString(node, "images"));
-    // "img": one rectangle each (x-offset, y-offset, w, h in pixels, 0 when
-    // missing), numbered from 0 across every file loaded.
+    // "img": a rectangle (x-offset, y-offset, w, h in pixels, 0 when missing)
+    // or a grid whose first cell it is:
+    //   columns, rows   cells across and down, 1 when missing;
+    //   x-step, y-step  pixels from cell to cell, w and h when missing;
+    //   count           cells used, the whole grid when missing.
+    // The rectangles are numbered from 0 across every file loaded.
     for (rapidxml::xml_node<char>* img = xml.GetChild(node, "img"); img; img = xml.GetSibl(img, "img")) {
         bool clamped = false;
         const int left = Clamped(xml.GetInt(img, "x-offset", 0), clamped);
         const int top = Clamped(xml.GetInt(img, "y-offset", 0), clamped);
         const int width = Clamped(xml.GetInt(img, "w", 0), clamped);
         const int height = Clamped(xml.GetInt(img, "h", 0), clamped);
+        const SGrid grid = ReadGrid(xml, img, width, height, clamped);
+        // Stored as edges, not sizes: offset 32, 16 with size 64 by 48 becomes 32, 16, 96, 64. The
+        // position in the table is the index particles refer to, so the order of the elements
+        // matters, and a cell held at the limit still takes its number.
+        const IntRect first{left, top, left + width, top + height};
+        for (int cell = 0; cell < grid.cells; ++cell)
+            mRectangles.push_back(CellRect(first, grid, cell, clamped));
+        // Said once for the element, after its last cell: any of them may have raised the flag.
         if (clamped)
             fprintf(stderr, "WARNING: %s: a particle image rectangle reaches past %d pixels; it is held there\n",
                     xml.Where(img).c_str(), kMaxPixels);
-        // Stored as edges, not sizes: offset 32, 16 with size 64 by 48 becomes 32, 16, 96, 64. The
-        // position in the table is the index particles refer to, so the order of the elements
-        // matters.
-        mRectangles.push_back(IntRect{left, top, left + width, top + height});
     }
     return true;
 }
